AuxVar reads and writes its slot fields only by way of the AuxEos view, so changing how an end-of-structure entry is handled would silently change variable entries too. Make AuxVar independent of AuxEos, with the values read and the bytes written staying the same.

AuxVar currently has no field access of its own. AuxVar::from builds an AuxEos from the slot and copies x_tagndx and x_size out of it, and AuxVar::storeInto fills a temporary AuxEos and asks that to write itself back. The results are correct today, because both kinds keep the tag index at offset 0 and the size at offset 6. The weakness is the coupling: the offsets of a variable entry appear only in comments, and an adjustment made to AuxEos for its own sake would also move or alter what AuxVar reads and stores.

I want AuxVar to work on the slot's bytes directly through SlotBytes, with readLe32 and readLe16 on the way in and writeLe32 and writeLe16 on the way out. I considered keeping the delegation and only wording the comments more strongly, but a comment does not stop a change in AuxEos from reaching variable entries. The cost is that two offsets are now stated for both kinds, which is small for a fixed on-disk layout. The comment still says that the layouts match.

Take a slot whose first eight bytes are 05 00 00 00 07 00 20 00. Through AuxEos, from gives x_tagndx 5 and x_size 32, and reading the bytes directly gives the same two values. If I then store x_tagndx 9 and x_size 48, both versions leave 09 00 00 00 07 00 30 00. Bytes 4-5 must survive, and so must everything from byte 8 on, which is why storeInto has to start from the encoded slot and not from an empty buffer.

The signatures of from and storeInto stay as they are, so generic code such as the Aux::from(slot) call in the linker's symbol table output needs no change. A test should pin down the two field values for a slot with distinct bytes, and check that storeInto changes only bytes 0-3 and 6-7.

@@ -340,20 +340,20 @@
   raw.storeInto(slot);
 }
 
-// A variable of a structured type has the layout of an end of structure.
+// A variable of a structured type has the layout of an end of structure: the tag index is at
+// offset 0 and the size at offset 6. The offsets are stated here and not taken from AuxEos.
 AuxVar AuxVar::from(const SymbolEntry& slot) {
-  // Reuses AuxEos, so both kinds keep the tag index at offset 0 and the size at offset 6.
-  const AuxEos same = AuxEos::from(slot);
+  SlotBytes raw(slot);
   AuxVar aux;
-  aux.x_tagndx = same.x_tagndx;
-  aux.x_size = same.x_size;
-  return aux;
-}
-
-// The AuxEos write-back changes only bytes 0-3 and 6-7 of the slot.
+  aux.x_tagndx = readLe32(raw.bytes);
+  aux.x_size = readLe16(raw.bytes + 6);
+  return aux;
+}
+
+// Changes only bytes 0-3 and 6-7 of the slot.
 void AuxVar::storeInto(SymbolEntry& slot) const {
-  AuxEos same;
-  same.x_tagndx = x_tagndx;
-  same.x_size = x_size;
-  same.storeInto(slot);
-}
+  SlotBytes raw(slot);
+  writeLe32(raw.bytes, x_tagndx);
+  writeLe16(raw.bytes + 6, x_size);
+  raw.storeInto(slot);
+}
